What a report menu item does is tied to its caption only by counting positions in a separate list. If the two fall out of step, an item silently opens the wrong prompt, or "Return to Main Menu" stops returning. Each item's action should follow its own caption, while today's menu looks and behaves the same.

The captions sit in the screen table as `menuItem` calls, while their actions sit in `kPrompts`, and only the order connects them. The handler calls `kPrompts[item - 1]` for items 1 to 5 and leaves the menu when the item equals the size of `kPrompts` plus one, which is 6. The two places agree today, but nothing checks that they do. The handler cannot tell a number that means "return" from one that merely lies past the end of the list.

Suppose someone puts a new caption before "Return to Main Menu" and forgets `kPrompts`. The new caption becomes item 6, so choosing it leaves the menu. "Return to Main Menu" becomes item 7, `7 != 6` is true, and the menu stays open. With one table that holds position, caption and prompt together, the same addition is a single row. Item 6 then runs its own prompt, and item 7 finds the row without a prompt and returns.

I considered counting the menu items when the screen is built and comparing that count with `kPrompts`. That would catch a different length, but not two captions swapped on one side, which would open the wrong report without any complaint. A shared table covers both cases, and the screen can build its items from it in the same order. A null prompt marks the returning row, so its number no longer matters. The remaining risk is a row written without its prompt, which would act as a return, so the comment above the table has to state that rule.

The handler still needs a range check, because it receives 0 after an alert key. With F9 it calls `GET_CLAIM` and then returns true, as it does now, and any number outside the table also keeps the menu open. Item 1 still calls `GET_READY`, and item 6 still returns false. Rows, columns and texts carry over unchanged, so the screen should be drawn exactly as before. A test should choose each item and pin the prompt that opens, check that the last one leaves, and check that F9 comes back to the menu.

@@ -11,8 +11,20 @@
 
 constexpr int kSelection = 0;  // the menu's 32-character value
 
-// The prompts of the menu items, in their order; the last item returns.
-constexpr void (*kPrompts[])(ProgramContext&) = {GET_READY, GET_READY1, GET_READY2, GET_READY3, GET_READY4};
+// The menu items in their order, each with the prompt it opens; an item without one returns.
+struct ReportItem {
+  int row, col;
+  const char* caption;
+  void (*prompt)(ProgramContext&);
+};
+constexpr ReportItem kReportItems[] = {
+    {5, 11, "Print Home Inventory", GET_READY},
+    {7, 9, "Print Valuables Inventory", GET_READY1},
+    {9, 6, "Print Important Papers Inventory", GET_READY2},
+    {11, 13, "Print Address List", GET_READY3},
+    {13, 12, "Print Mailing Labels", GET_READY4},
+    {15, 12, "Return to Main Menu", nullptr},
+};
 
 const ScreenDef& reportMenuScreen() {
   static const ScreenDef def = [] {
@@ -35,12 +47,7 @@
     c.push_back(stop(2, 27));  // field 1
     c.push_back(stop(2, 27));  // field 2
     c.push_back(menu(5, 11, Var::local(kSelection)));  // field 3
-    c.push_back(menuItem(5, 11, "Print Home Inventory"));
-    c.push_back(menuItem(7, 9, "Print Valuables Inventory"));
-    c.push_back(menuItem(9, 6, "Print Important Papers Inventory"));
-    c.push_back(menuItem(11, 13, "Print Address List"));
-    c.push_back(menuItem(13, 12, "Print Mailing Labels"));
-    c.push_back(menuItem(15, 12, "Return to Main Menu"));
+    for (const ReportItem& item : kReportItems) c.push_back(menuItem(item.row, item.col, item.caption));
     return d;
   }();
   return def;
@@ -56,8 +63,10 @@
       s,
       [&ctx, &s](int item) {
         if (item == 0 && s.lastKey() == kClaimReportKey) GET_CLAIM(ctx);
-        if (item >= 1 && item <= static_cast<int>(std::size(kPrompts))) kPrompts[item - 1](ctx);
-        return item != static_cast<int>(std::size(kPrompts)) + 1;  // the last item returns
+        if (item < 1 || item > static_cast<int>(std::size(kReportItems))) return true;
+        const auto prompt = kReportItems[item - 1].prompt;
+        if (prompt) prompt(ctx);
+        return prompt != nullptr;
       },
       // The claim report, which is no item of the menu.
       [&s] { s.alert(kClaimReportKey); });
